When the loopback camera tests fail around the process that holds the node, the output is too thin to act on. A failed spawn shows a bare error number, a failed temporary folder shows no system error, and the in-use checks report a true or false without saying whether the holder was running, had ended, or which file it had on its standard input. A broken test environment then looks just like a camera bug. Make these failures explain themselves. The checks must stay as strict as they are, and passing runs should behave as before.

The in-use test depends on a second process, and its checks combine two things that can go wrong. `EXPECT_TRUE(Eventually([&] { return camera.IsInUse(); }))` fails if the camera misses a process that really holds the node, but it fails in the same way if that process ended early or has something else open. Googletest prints the expression and the value false in both cases. Whoever reads the failure has to reproduce it by hand just to learn which side is at fault.

The setup steps have the same weakness. `posix_spawnp` returns its error number directly, and `ASSERT_EQ` prints that number with no text and no path. If `sleep` is not on the search path, the result is 2, and the present output only says that 2 differs from 0. With the error text and the path in the message, it reads "cannot spawn a holder of", then the path, then "No such file or directory". `mkdtemp` reports its cause through `errno`, which the present assertion ignores, so a full disk and a missing permission look the same.

For the checks, I want one fixture helper that describes the holder in a sentence, and I want it streamed into the failure messages. Googletest evaluates the streamed part only when a check fails, so a passing run makes no additional process queries. It also means that the description is taken after the polling has given up, which is the moment that matters. Printing the state on each poll would fill the log and would still leave the reader to find the last entry.

The helper must not disturb the process that it describes. A plain `waitpid` with `WNOHANG` would reap a holder that has already ended, and `holder_` would then name a process id that the system is free to reuse, while `StopHolder` still expects to kill and reap it. `waitid` with `WNOWAIT` gives the same information and leaves the ended child in place for the later reaping. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, provided that the structure starts out zeroed, so I initialise it.

For a running holder, the useful fact is which file it has on descriptor 0, because that is probably where the fixture puts `path`. I read the link under `places_.procDir`, which defaults to `/proc` and is also the folder from which the camera code judges whether another process holds a path. If the camera says no while that link names the node, suspicion falls on the camera. The holder can end between the two queries, or the link can be unreadable, so I use the `read_symlink` overload that takes an `std::error_code` and report its message instead of throwing from inside a failure message.

Suppose that the holder has process id 4321 and exits with status 127 before it holds the node. The first polled check fails today with just the expression and false. With the description, it adds the node path and "holder process 4321 exited with status 127". In the last check, where the holder has the `name` file open, a wrong true from `IsInUse` would come with "holder process 4321 runs with standard input" and the path of that file, which shows that the camera mistook an unrelated file for its node.

The check after `StopHolder` is different, because by then there should be no holder to describe. There I only name the node and say that it is still in use after the holder was stopped. A failed spawn also needs care: `ASSERT_EQ` leaves `StartHolder` but not the test body, so the later checks still run. `holder_` is then probably still zero, and the helper answers that no holder process was started. I also destroy the file actions before the assertion, since a failure at present returns without releasing them.

No condition, wait or expected value needs to change, and I see no reason for a new test case, as these texts appear only when something fails. What remains to be checked is that the existing cases still pass and that the messages read well when a check is broken on purpose. I save `errno` right after the failing call, because building the assertion result or a string could overwrite it before `strerror` reads it.

@@ -15,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/sys/loopback_camera.h"
@@ -41,7 +45,9 @@
   // made later, so the test can read and change it from outside the camera.
   void SetUp() override {
     char pattern[] = "/tmp/tolvane-camera.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const bool made = mkdtemp(pattern) != nullptr;
+    const int error = errno;
+    ASSERT_TRUE(made) << "cannot make a folder under /tmp: " << std::strerror(error);
     root_ = pattern;
     fs::create_directories(root_ / "class");
     fs::create_directories(root_ / "dev");
@@ -79,8 +85,30 @@
     char sleepArg[] = "sleep";
     char seconds[] = "60";
     char* argv[] = {sleepArg, seconds, nullptr};
-    ASSERT_EQ(posix_spawnp(&holder_, "sleep", &actions, nullptr, argv, environ), 0);
+    const int error = posix_spawnp(&holder_, "sleep", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << "cannot spawn a holder of " << path << ": " << std::strerror(error);
+  }
+  // What the holder is doing now, for failure messages. WNOWAIT leaves a holder that has ended for
+  // StopHolder to reap.
+  std::string HolderState() const {
+    if (holder_ <= 0) return "no holder process was started";
+    const std::string holder = "holder process " + std::to_string(holder_);
+    siginfo_t info = {};
+    if (waitid(P_PID, holder_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int error = errno;
+      return holder + " cannot be queried: " + std::strerror(error);
+    }
+    // `si_pid` stays 0 while the holder is still running.
+    if (info.si_pid != 0) {
+      const char* how = info.si_code == CLD_EXITED ? " exited with status " : " ended by signal ";
+      return holder + how + std::to_string(info.si_status);
+    }
+    std::error_code linkError;
+    const fs::path input = fs::read_symlink(
+        fs::path(places_.procDir) / std::to_string(holder_) / "fd" / "0", linkError);
+    if (linkError) return holder + " has no readable standard input: " + linkError.message();
+    return holder + " runs with standard input " + input.string();
   }
   // Killing and then reaping leaves no zombie. Resetting `holder_` to 0 makes a second call, such
   // as the one from TearDown, do nothing.
@@ -208,15 +236,18 @@
   EXPECT_FALSE(camera.IsInUse());
   StartHolder(camera.NodePath());
   // The holder opens the node asynchronously after spawning, so the check is polled.
-  EXPECT_TRUE(Eventually([&] { return camera.IsInUse(); }));
+  EXPECT_TRUE(Eventually([&] { return camera.IsInUse(); }))
+      << camera.NodePath() << " not seen in use; " << HolderState();
   StopHolder();
-  EXPECT_TRUE(Eventually([&] { return !camera.IsInUse(); }));
+  EXPECT_TRUE(Eventually([&] { return !camera.IsInUse(); }))
+      << camera.NodePath() << " still in use after the holder was stopped";
   // A holder of some other file is no user.
   StartHolder((root_ / "class" / "video4" / "name").string());
   // There is no change to poll for here, so a fixed wait gives the holder time to open its file.
   // TearDown kills this holder.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(camera.IsInUse());
+  EXPECT_FALSE(camera.IsInUse())
+      << camera.NodePath() << " wrongly seen in use; " << HolderState();
 }
 
 }  // namespace
